In the figures table, a site class row for an ASCE code takes the profile's second figure as the one the class rests on. That figure is the average over 100 ft only where the ground was seen to 30 m. For a profile continued to 30 m it is the average down to a lesser depth, so the row sets the class beside a velocity it does not rest on. Such a row should show the 100 ft average, or leave the figure, depth, value, low, high and status cells empty if the profile lacks it. The depth seen to, class and notes must still appear.

A class row in the figures table starts with the cells of a figure, followed by the code, the class, its range and the notes. The figure is chosen by position: index 1 for a code that starts with "ASCE", index 0 for any other code. The comment beside that choice calls the second figure the average over 100 ft.

That is only sometimes true. The description of SiteFigures says that Vs30 comes first and that the second figure is the average over 100 ft or, where the profile was not seen to 30 m, VsZ down to the depth seen. Classes are withheld only where Vs30 has no value, and the extend option supplies an extended Vs30 for such a shallow profile. An ASCE class can therefore stand next to a second figure that covers a much smaller depth. The ASCE classes are documented as resting on the average over 100 ft, so the row then names the wrong velocity.

Take a profile seen to 18 m with two figures: an extended vs30 at 30 m, and a measured vsz at 18 m with the value 230 and no band. With an ASCE7-22 class D, no range and no notes, the present row is "vsz,18,230,,,measured,18,ASCE7-22,D,,,". It reads as if the class came from a measured 230 m/s over 18 m. The word "measured" is the worst part, because the class exists only thanks to the extension.

The depth identifies the right figure, and each SiteFigure carries it in metres. I look for kHundredFeet for the ASCE codes and kVs30Depth for the others, both of which are declared next to the figures. Checking the name instead would not help, since "vsz" is used for any depth other than that of Vs30. The comparison allows a difference below 1e-6 m, so that a depth that has been through a unit conversion still matches. Vs30 comes first in the list, so a VsZ that ends a hair below 30 m cannot be picked in its place.

Where no figure has the wanted depth, I considered falling back to Vs30 or working out the 100 ft average here. The fallback would again pair the class with a figure over another depth. Working out the average would need the layers as a SiteProfile and a decision on how to extend them, which belongs with the code that makes the figures, not with a CSV writer. Empty cells are how this table already expresses a missing value, so the six cells of the figure stay empty. For the example the row becomes ",,,,,,18,ASCE7-22,D,,,", which still has twelve cells and keeps the depth seen to, the code and the class in their columns.

For that, begin has to accept the absence of a figure, so it takes a pointer and writes either the figure's six cells or six empty ones. The depth seen to belongs to the profile and not to the figure, so it is written in both cases. CsvLine::empty gets an optional count, because six chained calls would be hard to check by eye. Its default of one cell keeps the existing calls as they are. Figure rows pass the address of their own figure and come out as before.

A profile seen to 45 m shows that the normal case holds. Its second figure has the depth 30.48, so an ASCE row finds the same figure that index 1 gives today, and its text is unchanged. Rows for the other codes find the figure at 30 m, which is the first one. The search also removes the unchecked assumption that there are at least two figures: a profile with Vs30 alone and an ASCE class now gives empty cells, where the present index reads past the end of the vector.

A test should build a table with an extended vs30 at 30 m, a vsz at 18 m and one class each for an EN and an ASCE code. It should expect the EN row to repeat vs30, and the ASCE row to have six empty cells, then 18 and the class, with twelve cells in all. A second case with a figure at kHundredFeet should expect the ASCE row to repeat it. How the table of figures looks in other output formats probably deserves the same check, but that is separate work.

@@ -17,7 +17,11 @@
   CsvLine& operator<<(std::optional<double> value) { return raw(value ? ShortestText(*value) : ""); }
   CsvLine& operator<<(int value) { return raw(std::to_string(value)); }
   CsvLine& operator<<(bool value) { return raw(value ? "1" : "0"); }
-  CsvLine& empty() { return raw(""); }
+  // As many empty cells as asked for.
+  CsvLine& empty(int cells = 1) {
+    for (int i = 0; i < cells; ++i) raw("");
+    return *this;
+  }
   // Each line ends with LF alone.
   std::string text() const { return line_ + "\n"; }
 
@@ -124,6 +128,18 @@
   return text;
 }
 
+/// The figure that a class of this code rests on; null where the profile does not have it.
+const SiteFigure* FigureOfClass(const SiteFigures& figures, const std::string& code) {
+  constexpr double kSameDepth = 1e-6;  // m
+  // The American codes use the average over 100 ft, the others Vs30. The second figure is the
+  // average over 100 ft only where the ground was seen to 30 m, otherwise it is VsZ down to the
+  // depth seen. So the depth decides, not the position.
+  const double depth = code.starts_with("ASCE") ? kHundredFeet : kVs30Depth;
+  for (const SiteFigure& f : figures.figures)
+    if (std::abs(f.depth - depth) < kSameDepth) return &f;
+  return nullptr;
+}
+
 /// Figures and classes are in m and m/s for every unit of the project.
 std::string Figures(const ProjectTables& t) {
   std::string text =
@@ -133,27 +149,31 @@
     // The depth seen to is the same for every row of one profile.
     const double seen = p.figures.seen.depth;
     // begin writes the seven cells both kinds of row share: name, depth, three rounded velocities
-    // (empty where absent), status and the depth seen to.
-    const auto begin = [&](const SiteFigure& f) {
-      CsvLine line;
-      line << f.name << f.depth;
-      for (const auto& velocity : {f.value, f.low, f.high})
-        velocity ? line << RoundedFigure(*velocity) : line.empty();
-      line << std::string(StatusName(f.status)) << seen;
+    // (empty where absent), status and the depth seen to. Without a figure its six cells are empty.
+    const auto begin = [&](const SiteFigure* f) {
+      CsvLine line;
+      if (f) {
+        line << f->name << f->depth;
+        for (const auto& velocity : {f->value, f->low, f->high})
+          velocity ? line << RoundedFigure(*velocity) : line.empty();
+        line << std::string(StatusName(f->status));
+      } else {
+        line.empty(6);
+      }
+      line << seen;
       return line;
     };
     for (const SiteFigure& f : p.figures.figures) {
-      CsvLine line = begin(f);
+      CsvLine line = begin(&f);
       // A figure row leaves code, class, class low and class high empty and puts its reason in the
       // note, filling the twelve cells of the header.
       line.empty().empty().empty().empty() << f.reason;
       text += line.text();
     }
-    // Each class row repeats the figure it rests on. Index 1 is taken for codes beginning with
-    // "ASCE", so such a code needs at least two figures in that profile.
+    // Each class row repeats the figure it rests on. Where the profile does not have that figure,
+    // the row still gives the depth seen to, the class and its notes.
     for (const SiteClass& c : p.classes) {
-      // The American codes use the average over 100 ft, the second one.
-      CsvLine line = begin(p.figures.figures[c.code.starts_with("ASCE") ? 1 : 0]);
+      CsvLine line = begin(FigureOfClass(p.figures, c.code));
       line << c.code << c.value.value_or("") << c.low.value_or("") << c.high.value_or("") << Joined(c.notes);
       text += line.text();
     }
